The fast per-sample loop of the shaping quantizer must match the plain reference bit for bit, yet a real encode run has no way to confirm that it does. A mismatch on actual speech would only surface as an encoder that has drifted from the decoder. Please provide a compile-time option, BRINDLE_VERIFY_QUANTIZER, off by default, that compares the two on every subframe whose orders the reference supports. It should stop with a message saying what differs. Encoded results stay the same, and the option needs a build with contracts enabled.

`shaping_quantize_subframe` does one thing today: it looks at `sf.shaping_order` and runs `quantize_subframe_split<8>` or `quantize_subframe_split<16>`. Beside it stands `shaping_quantize_subframe_reference`, which takes the same arguments and is meant to give identical outputs and state. Nothing in the encoder's own path ever puts the two results next to each other.

The equality matters because the quantizer runs the decoder's synthesis on its own reconstruction. If the split form gives one wrong value, the wrong sample enters the prediction history and the shaping state, and every later sample builds on it. The encoder does not fail at that point. It keeps producing pulses, and the decoder's output simply no longer matches what the encoder believed.

I know that the kernel harness test already calls both forms and compares them. That covers the inputs the test constructs. The split form sums 16-bit lanes and uses a special multiply for its newest tap, so its correctness can depend on the target and the compiler, and the states reached by hours of real speech are probably different from constructed ones. I want the same comparison to be available while the encoder works on actual material.

The natural place is `shaping_quantize_subframe` itself, because everything a subframe reads and writes passes through its parameters. A comparison per frame would be coarser: by the end of a frame, a first wrong sample has already spread through later subframes. Calling the reference from `shaping_quantize` instead would miss the tests and benchmarks that call the subframe function directly.

I make it a compile-time option rather than a field in `QuantizerSubframe` or the encoder's configuration. A run-time switch would need a change to types that other files share, and it would leave a branch in production builds. I also do not tie it to every checked build, since running the plain form as well adds the whole cost of the slower loop to each subframe. With `BRINDLE_VERIFY_QUANTIZER` at 0, the preprocessor drops both new blocks in `shaping_quantize_subframe`, so the function body is the same two-way choice as now.

For reporting I use `expects`, the codec's existing way of stating a condition that must hold: it prints the message and the place, then aborts. It compiles to nothing when contracts are off, so the option without contracts would pay for the second run and then ignore the result. An `#error` turns that silent combination into a build failure that names the two ways of enabling contracts. `codec/dsp/contract.h` becomes a direct include, because the file now tests `BRINDLE_CONTRACTS_ENABLED` itself.

The plain form has to start from exactly the state the split form sees, so it must run first, or at least on a snapshot taken first. The quantizer state is a plain record, and I copy it whole into `PlainRun`. The LTP excitation arrives as a bare pointer with no length, so I cannot copy all of it safely. What I do know is that one subframe writes `sf.subframe_length` entries from `nsq.ltp_buf_idx` on. I save those entries, let the plain form write in place, and then `std::swap_ranges` does two jobs in one call: it puts the old entries back and leaves the plain form's entries in `exc_q16`.

The reconstruction needs some care. In a real frame the `recon` pointer points into `nsq.recon`, so the split form changes that array in the live state, while the plain form writes to `PlainRun::recon` and its state copy keeps the old samples. Comparing the two `nsq.recon` arrays would therefore report a difference on correct code. I compare the output samples through the `recon` pointer and leave the state's array out of the state comparison, with a comment that says why.

The two forms do not accept the same orders. The plain form works on pairs of taps and always reads the first ten prediction taps, so an odd shaping order or a prediction order below 10 would make it include coefficients that the split form ignores. `plain_form_takes` restricts the comparison to an even prediction order of at least 10 and an even shaping order. Extending the plain form to other orders is possible, but it would alter the reference for the sake of orders that, as far as I know, the encoder's configuration does not use; it sets the prediction order to 10 or 16. I state the restriction in the comment above the plain form as well.

Suppose a subframe has `prediction_order` 10 and `shaping_order` 16, and a fault makes the split form decide level 2 at sample 7 where the plain form decides 1. Under the present lines the function returns normally with 2 in `pulses[7]`. With the option on, the run aborts with "shaping_quantize_subframe: pulses differ from the plain form". If `shaping_order` is 5 instead, `plain_form_takes` returns false because 5 % 2 is 1, and only the split form runs.

The order of the checks is deliberate. Pulses come first and output samples second, because a wrong decision also disturbs all the state after it, and the earliest symptom is the most useful one to read. The write positions come before the excitation, since the excitation comparison finds its entries by stepping back one subframe from `nsq.ltp_buf_idx`, and that is only meaningful once the position is known to be right. The shaping history and the short-term state follow.

A test should build with the option on and encode voiced and unvoiced frames at both prediction orders, expecting no abort and the same pulses as a build without it. Running the existing quantizer and kernel tests in that build is worthwhile too, because it shows that the saved excitation entries are put back correctly. A subframe of a single sample is a good extra case, since almost all of the resulting state is then older history. A build with the option on and contracts off should stop at the `#error`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "codec/dsp/contract.h"
 #include "codec/dsp/fixed_point.h"
 #include "codec/dsp/index_cast.h"
 #include "codec/dsp/prediction_error_filter.h"
@@ -15,6 +16,17 @@
 #include "codec/reconstruction/long_term_prediction.h"
 #include "codec/reconstruction/rewhitening.h"
 #include "codec/reconstruction/short_term_synthesis.h"
+
+// Build option: with BRINDLE_VERIFY_QUANTIZER set to 1, every subframe whose
+// orders the plain form takes is quantized by both forms, and the first
+// difference is reported as a broken contract. The results are those of the
+// split form either way.
+#ifndef BRINDLE_VERIFY_QUANTIZER
+#define BRINDLE_VERIFY_QUANTIZER 0
+#endif
+#if BRINDLE_VERIFY_QUANTIZER && !BRINDLE_CONTRACTS_ENABLED
+#error "BRINDLE_VERIFY_QUANTIZER needs contracts: define BRINDLE_CHECKED or build without NDEBUG"
+#endif
 
 namespace brindle {
 
@@ -275,6 +287,8 @@
 
 // The plain form: the short-term shaping filter is a delay line (newest
 // first) shifted every sample, both short-term filters chains of mla_wb.
+// Both take their taps in pairs and the prediction starts with ten of them,
+// so the orders are even and the prediction order is at least 10.
 void quantize_subframe_shifting(const QuantizerSubframe& sf, const int32_t* x_scaled_q10, int32_t* ltp_exc_q16,
                                 ShapingQuantizerState& nsq, int8_t* pulses, int16_t* recon) {
     int32_t* const hist = nsq.lpc_hist_q14.data();
@@ -311,6 +325,54 @@
     std::copy_n(hist + sf.subframe_length, SHAPING_LPC_HISTORY, hist);
 }
 
+#if BRINDLE_VERIFY_QUANTIZER
+// What the plain form leaves after one subframe.
+struct PlainRun {
+    ShapingQuantizerState nsq{};
+    std::array<int8_t, MAX_SUBFRAME_LENGTH> pulses{};
+    std::array<int16_t, MAX_SUBFRAME_LENGTH> recon{};
+    std::array<int32_t, MAX_SUBFRAME_LENGTH> exc_q16{};  // its entries of the LTP excitation
+};
+
+// The orders the plain form takes; the split form takes others as well.
+bool plain_form_takes(const QuantizerSubframe& sf) {
+    return sf.prediction_order >= 10 && sf.prediction_order % 2 == 0 && sf.shaping_order % 2 == 0;
+}
+
+// Runs the plain form from the state the split form is about to start from.
+// It writes the LTP excitation in place; the swap puts the old entries back.
+void run_plain_form(const QuantizerSubframe& sf, const int32_t* x_scaled_q10, int32_t* ltp_exc_q16,
+                    const ShapingQuantizerState& nsq, PlainRun& run) {
+    int32_t* const exc = ltp_exc_q16 + nsq.ltp_buf_idx;
+    run.nsq = nsq;
+    std::copy_n(exc, sf.subframe_length, run.exc_q16.begin());
+    quantize_subframe_shifting(sf, x_scaled_q10, ltp_exc_q16, run.nsq, run.pulses.data(), run.recon.data());
+    std::swap_ranges(exc, exc + sf.subframe_length, run.exc_q16.begin());
+}
+
+// Compares the split form's results with the plain form's. nsq.recon is left
+// out: `recon` may point into it, while the plain form wrote to run.recon.
+void expect_plain_results(const PlainRun& run, const QuantizerSubframe& sf, const int32_t* ltp_exc_q16,
+                          const ShapingQuantizerState& nsq, const int8_t* pulses, const int16_t* recon) {
+    const int32_t L = sf.subframe_length;
+    expects(std::equal(pulses, pulses + L, run.pulses.begin()),
+            "shaping_quantize_subframe: pulses differ from the plain form");
+    expects(std::equal(recon, recon + L, run.recon.begin()),
+            "shaping_quantize_subframe: output differs from the plain form");
+    expects(nsq.ltp_buf_idx == run.nsq.ltp_buf_idx && nsq.shape_buf_idx == run.nsq.shape_buf_idx,
+            "shaping_quantize_subframe: write positions differ from the plain form");
+    const int32_t* const exc = ltp_exc_q16 + nsq.ltp_buf_idx - L;
+    expects(std::equal(exc, exc + L, run.exc_q16.begin()),
+            "shaping_quantize_subframe: LTP excitation differs from the plain form");
+    expects(nsq.shape_hist_q10 == run.nsq.shape_hist_q10,
+            "shaping_quantize_subframe: shaping history differs from the plain form");
+    expects(nsq.lpc_hist_q14 == run.nsq.lpc_hist_q14 &&
+                nsq.shaping_filter_state_q14 == run.nsq.shaping_filter_state_q14 &&
+                nsq.lowfreq_state_q12 == run.nsq.lowfreq_state_q12 && nsq.dither_seed == run.nsq.dither_seed,
+            "shaping_quantize_subframe: filter or dither state differs from the plain form");
+}
+#endif
+
 }  // namespace
 
 // The prediction history and the shaping line are kept as 16-bit halves, so
@@ -319,11 +381,19 @@
 // The tap terms sum modulo 2^32, so their order is free.
 void shaping_quantize_subframe(const QuantizerSubframe& sf, const int32_t* x_scaled_q10, int32_t* ltp_exc_q16,
                                ShapingQuantizerState& nsq, int8_t* pulses, int16_t* recon) {
+#if BRINDLE_VERIFY_QUANTIZER
+    const bool verify = plain_form_takes(sf);
+    PlainRun plain;
+    if (verify) run_plain_form(sf, x_scaled_q10, ltp_exc_q16, nsq, plain);
+#endif
     if (sf.shaping_order <= 8) {
         quantize_subframe_split<8>(sf, x_scaled_q10, ltp_exc_q16, nsq, pulses, recon);
     } else {
         quantize_subframe_split<16>(sf, x_scaled_q10, ltp_exc_q16, nsq, pulses, recon);
     }
+#if BRINDLE_VERIFY_QUANTIZER
+    if (verify) expect_plain_results(plain, sf, ltp_exc_q16, nsq, pulses, recon);
+#endif
 }
 
 void shaping_quantize_subframe_reference(const QuantizerSubframe& sf, const int32_t* x_scaled_q10, int32_t* ltp_exc_q16,
